Generated App Store copy can be longer than the App Store accepts. The prompt asks for a title and subtitle of at most 30 characters, a promotional line of at most 170 and keywords of at most 100, but an answer that overruns these is stored and returned as it came. The keyword field from keyword research has the same problem.

Generated copy should keep to those four limits, and the researched field to its 100. Shortened text should still read cleanly: no word broken where that is avoidable, and whole keyword terms. Texts already within the limits must stay exactly as they are.

The cause is easy to see at the end of `generate_aso`. Once `parse_aso` has answered with a copy, the function saves `*copy` and returns it, and nothing between those steps looks at a length. The prompt states the limits in words, but a language model counts characters poorly, so a title of 35 or 40 characters is an ordinary answer rather than a rare one. `keyword_research` does the same with its result: if `parse_keywords` finds something usable, `*result` goes straight back to the caller.

The consequence appears late. The stored copy looks finished, and the user probably learns that the title is too long only when filling in the listing. The prompt already promises these numbers, so the sensible place to keep the promise is where the answer is accepted.

I considered treating an overlong answer as unusable and failing with `no_copy_returned`. That would throw away four good texts because the fifth is a few characters over, and a retry costs another request with no better guarantee. Asking the service a second time to shorten its own text has the same weakness. Shortening locally is deterministic and always gives a result that fits.

I also considered doing it inside `parse_aso` and `parse_keywords`. Their documented job is to read an answer and trim it, and the tests compare their results exactly, so I leave both alone. The shortening belongs to the two commands, after the check that the answer is usable and, for the copy, before `save_aso`. The saved file and the returned copy must agree, so `generate_aso` makes one shortened copy and uses it for both.

The limits differ in number and in method. Title, subtitle and promotional line are running text, while keywords are a comma-separated list where half a term is worthless. I therefore want a small table, `aso_limits`, that pairs a member of `AsoContent` with its maximum and the function that shortens it. `within_limits` then only loops. The description is not in the table, because the prompt asks for paragraphs and gives no number of characters, and I don't want to invent one here.

Counting has to be in characters, not bytes, or an accented title would be cut too early. `first_chars` already returns at most a given number of Unicode scalar values, so `fits` can simply ask whether that prefix is the whole text. Both shortening functions ask `fits` first and return the text untouched when it does. This means that a keyword list such as "habit, tracker" keeps its space, since it is well under 100 characters.

For running text, `fit_words` takes the first `limit` characters and steps back to the last space, tab or line feed, unless the character after the cut is itself such a break, in which case the last word is already whole. Take the title "Habit Tracker: Daily Routines & Goals", which is 37 characters. Today it is stored with all 37. Under the new code the first 30 characters end with the space before the ampersand, the cut goes back to that space, and the title becomes "Habit Tracker: Daily Routines", 29 characters.

A cut can also leave a separator hanging. "Habit Tracker Daily Routine - Build" is 35 characters, and its first 30 end just after the dash and a space. Ending a title with a dash looks like a mistake, so `trim_loose_end` removes trailing white space and the marks in `loose_ends` until neither is left, which gives "Habit Tracker Daily Routine". It runs only on text that is being cut, so a short title that ends in one of those marks on purpose keeps it.

Stepping back to a word break is wrong for some texts. Japanese or Chinese copy may hold a single space near the start, and going back to it would throw away nearly everything. So I accept a break only in the second half of the cut text, measured in bytes, and otherwise keep the cut between two characters. A long single word is handled the same way. If removing loose marks would leave nothing, as with a row of dashes, the plain cut is kept, so a text that had content is never emptied.

For keywords, `fit_terms` walks the commas, trims each term and joins the terms with bare commas. It leaves out blank terms and repeats, comparing with `equal_ignoring_ascii_case`, because both waste room in a list that is already too long. A term that would push the list past the limit is skipped and the walk goes on, since a shorter term later may still fit. Stopping at the first misfit would be simpler, but one oversized term at the front would then empty the list.

As an example, take "habit, routine, streak, goals, planner, reminder, calendar, wellness, motivation, productivity, journal, mindfulness, focus", which is 123 characters. Today it is stored and returned at that length. With the new code the first eleven terms take 93 characters with bare commas. "mindfulness" would make 105 and is skipped, while "focus" brings the list to 99, so the result ends in "journal,focus". A list without blank terms or repeats that is over only because of the spaces after its commas loses nothing but those spaces.

If no term fits at all, for instance when the service separates everything with spaces and the whole answer counts as one term, `fit_terms` hands the text to `fit_words`. The user then gets the leading words within 100 characters rather than an empty field. In `keyword_research` only `field` is shortened. The `keywords` array is a list of suggestions to choose from and has no total length, so it goes back as parsed. An empty `field`, which is valid when there are phrases, fits trivially and stays empty.

Callers see the same types and the same failures. What they can notice is a shorter title, subtitle, promotional line or keyword list when the service overruns. `set_aso` is the separate command for copy the caller supplies, and nothing here touches it; quietly trimming words someone chose would be a different decision. The comment at the top of the file describes both commands as parsing and then saving or answering, so it has to mention the shortening too.

The helpers are local to this file, so tests should reach them through the two commands with a prepared answer from the AI service. I would pin a title of exactly 30 characters that is unchanged, the 37-character title above, an accented title of 30 characters that takes more than 30 bytes, and the 123-character keyword list with its skipped term. One more case should check that the stored copy equals the returned one after shortening, and another that a researched field over 100 characters is shortened while its phrases stay as parsed.

@@ -3,9 +3,10 @@
  * aso_fields table pairs each JSON key with its AsoContent member; to_json, aso_from_json and
  * parse_aso all loop over it, so the field order is set in one place. generate_aso checks the id,
  * loads the project and searches the App Store for the concept or the name. It then builds a
- * prompt with a competitor block, asks the AI service, parses the answer and saves it.
- * keyword_research adds a web search to the same query and only parses the answer. Both fail when
- * the answer holds nothing usable.
+ * prompt with a competitor block, asks the AI service, parses the answer, shortens the texts that
+ * are over the App Store's limits and saves the copy. keyword_research adds a web search to the
+ * same query, parses the answer and shortens its keyword field the same way; it saves nothing.
+ * Both fail when the answer holds nothing usable.
  */
 #include "marketing/aso.h"
 
@@ -31,6 +32,18 @@
 constexpr size_t competitor_lines = 5;
 constexpr size_t competitor_names = 6;
 constexpr size_t short_description_chars = 140;
+
+// The most characters a listing's texts may have, as the prompts ask for them. The prompt gives the
+// description no number, so it has no limit here.
+constexpr size_t name_chars = 30; // the title and the subtitle alike
+constexpr size_t promotional_chars = 170;
+constexpr size_t keyword_chars = 100;
+
+// Where a text may be cut between words.
+constexpr std::string_view word_breaks = " \t\n";
+
+// Marks that join two parts of a text; a cut must not leave one at the end.
+constexpr std::array<std::string_view, 7> loose_ends{{"-", "–", "—", ":", "|", ",", "&"}};
 
 // The five keys in field order (the order of the list form).
 using AsoFields = json_io::Fields<"title", "subtitle", "description", "promotional", "keywords">;
@@ -83,6 +96,72 @@
     return std::string(text_util::trim(head));
 }
 
+// Whether the text has at most `limit` characters.
+bool fits(std::string_view text, size_t limit)
+{
+    return first_chars(text, limit).size() == text.size();
+}
+
+// Without the white space and the joining marks at the end.
+std::string_view trim_loose_end(std::string_view text)
+{
+    for (;;) {
+        text = text_util::trim_end(text);
+        auto mark = std::find_if(loose_ends.begin(), loose_ends.end(),
+                                 [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (mark == loose_ends.end())
+            return text;
+        text.remove_suffix(mark->size());
+    }
+}
+
+// Running text in at most `limit` characters, cut between words where it can be; unchanged when it
+// fits.
+std::string fit_words(std::string_view text, size_t limit)
+{
+    if (fits(text, limit))
+        return std::string(text);
+    auto head = first_chars(text, limit);
+    // With a word break right after it, the head already ends in a whole word. A break in the first
+    // half is not used: text written without spaces would lose nearly everything.
+    if (word_breaks.find(text[head.size()]) == std::string_view::npos) {
+        auto last = head.find_last_of(word_breaks);
+        if (last != std::string_view::npos && last >= head.size() / 2)
+            head = head.substr(0, last);
+    }
+    auto tidy = trim_loose_end(head);
+    return std::string(tidy.empty() ? head : tidy);
+}
+
+// A comma-separated list in at most `limit` characters; unchanged when it fits. Otherwise its terms
+// are joined by bare commas in their order, without blanks, repeats and the terms there is no room
+// for.
+std::string fit_terms(std::string_view text, size_t limit)
+{
+    if (fits(text, limit))
+        return std::string(text);
+    std::string out;
+    std::vector<std::string_view> taken;
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t comma = std::min(text.find(',', pos), text.size());
+        auto term = text_util::trim(text.substr(pos, comma - pos));
+        pos = comma + 1;
+        bool repeated = std::any_of(taken.begin(), taken.end(), [&](std::string_view earlier) {
+            return equal_ignoring_ascii_case(earlier, term);
+        });
+        if (term.empty() || repeated)
+            continue;
+        std::string longer = out.empty() ? std::string(term) : out + "," + std::string(term);
+        // A later, shorter term may still fit.
+        if (!fits(longer, limit))
+            continue;
+        out = std::move(longer);
+        taken.push_back(term);
+    }
+    // No term fits alone, as when the list has no commas: its first words are better than nothing.
+    return out.empty() ? fit_words(text, limit) : out;
+}
+
 // The first `limit` competitors, in the order given.
 std::vector<const market::MarketApp*> competitors(const std::vector<market::MarketApp>& apps, std::string_view own_name,
                                                   size_t limit)
@@ -135,6 +214,28 @@
 {
     // Any search failure gives an empty list, so the prompt loses only its competitor block.
     return market::run_search(text).value_or(std::vector<market::MarketApp>{});
+}
+
+// A text with a limit: its member, its most characters, and what shortens it.
+struct AsoLimit {
+    std::string AsoContent::*field;
+    size_t max_chars;
+    std::string (*fit)(std::string_view text, size_t limit);
+};
+
+constexpr std::array<AsoLimit, 4> aso_limits{{
+    {&AsoContent::title, name_chars, fit_words},
+    {&AsoContent::subtitle, name_chars, fit_words},
+    {&AsoContent::promotional, promotional_chars, fit_words},
+    {&AsoContent::keywords, keyword_chars, fit_terms},
+}};
+
+// The copy with each text that is over its limit shortened.
+AsoContent within_limits(AsoContent copy)
+{
+    for (const auto& [field, max_chars, fit] : aso_limits)
+        copy.*field = fit(copy.*field, max_chars);
+    return copy;
 }
 
 // The AI service's text answer; "" when it has no text.
@@ -302,9 +403,11 @@
     auto copy = parse_aso(text);
     if (!copy)
         return fail(std::string(texts::no_copy_returned));
+    // The service may overrun the lengths it was asked for; what is stored and returned does not.
+    auto fitted = within_limits(std::move(*copy));
     // A failed save fails the command even though the copy was generated.
-    TRY(save_aso(store, project_id, *copy));
-    return *copy;
+    TRY(save_aso(store, project_id, fitted));
+    return fitted;
 }
 
 Result<KeywordResult> keyword_research(const app::App& app, std::string_view project_id, std::string_view seed)
@@ -321,6 +424,8 @@
     auto result = parse_keywords(text);
     if (!result)
         return fail(std::string(texts::no_keywords_returned));
+    // Only the field has a limit; the phrases are suggestions and stay as parsed.
+    result->field = fit_terms(result->field, keyword_chars);
     return *result;
 }
 
